In the memory model, a test can fail a call such as `get_Item` or `get_Layer`, but it cannot fail one particular map or layer, because a rule on the call applies to every index. The fault rules already describe a "create" operation per role, yet the calls that hand out objects here ignore it. Make "create" work for applications from the running table, map documents, map collections, maps, layers and feature classes, targeted by model node. A failed creation should fail the call and leave the out-parameter untouched. Creations will then appear in call counts and history.

The memory model exists so that a test can build a host in a few lines and break it on demand. Breaking it goes through `CHECK`, which names a role, an operation and a model node. In the calls that hand out other objects, outside `RunningApplicationTable`, the node passed is always the container: `get_Layer` passes `map_.get()`, and the map collection's `get_Item` passes `doc_.get()`. The element that the index selects never takes part in the check.

This limits what a test can say. A rule on the collection's `get_Item` for a given `Document` fails index 0 as well as index 1. Limiting the rule to a number of calls doesn't solve this, because the limit applies to the next matching calls, so the first map is hit before the second. In `RunningApplicationTable` the node passed is `nullptr`, so a rule that names one `Application` never matches there at all.

The case matters because real callers treat elements individually. The layer tree walks the map collection and adds a map only when `get_Item` succeeds, so one broken map is meant to be skipped while the others still appear. To exercise that path, a test needs two maps of which exactly one can't be obtained, and the rules can't express that today.

The fault interface already has a word for this. Its documentation says that operation names are the interface's method names, and that "create" fails creating an object of that role. The calls here create an object on every hand-out, through `makeDocument`, `makeApplication`, `makeLayer`, `makeFeatureClass` or `runtime::make`, but none of them asks about "create". A rule such as `fail(Role::Map, "create")` is accepted and then has no effect on them.

So I give the existing operation its meaning at these points instead of inventing a new one. One alternative is to pass the element instead of the container to the existing check. That would silently disable any rule that names a `Document` for `get_Item` or a `Map` for `get_Layer`. Checking the same operation twice, once per node, would keep those rules but count each call twice. A separate "create" check avoids both problems.

I put the check in one helper, `handOutNew`, which takes the state, the role of the new object, its node, the out-parameter and a function that makes the object. A second helper, `handOutNewAt`, selects the node by index first. The shared `handOut` can't carry this, because its `make` argument returns only a pointer. A refused creation would have to come back as a null pointer, and `copyTo` would then store that null and answer `S_OK`.

The order of the tests inside the helpers matters. The call's own `CHECK` still comes first. Then a bad index gives `E_INVALIDARG`, a null out-parameter gives `E_POINTER`, and only then is "create" checked. This keeps `E_INVALIDARG` ahead of `E_POINTER`, as in `handOut`. It also means that no creation is counted when there is no element to wrap or nowhere to put the object.

Take a document with two maps and a rule `fail(Role::Map, "create", &second)`, where `second` is the reference that `addMap` returned. Under the present code, `get_Item(0)` and `get_Item(1)` both answer `S_OK` with a map. With the new code, `get_Item(0)` still answers `S_OK`, while `get_Item(1)` answers `E_FAIL` and leaves the caller's pointer as it was. `get_Item(2)` answers `E_INVALIDARG` either way, and no creation is recorded for it.

`get_ActiveMap` hands out the same kind of object, so it has to obey the same rule. If `activeMap` is 1 in that example, `get_ActiveMap` also answers `E_FAIL`, because the rule concerns the map and not the route to it. With no maps, or with `activeMap` past the end, the call still returns an empty pointer before any creation is considered. There is no `Map` node to name in that case, and an empty answer isn't a failure.

`get_FeatureClass` is similar. A layer without a feature class keeps answering `S_OK` with an empty pointer, and "create" isn't consulted. Otherwise the role is `FeatureClass` and the node is `layer_->featureClass`. If two layers share one feature class, a rule on that node fails both, which I think is right because the data is what is broken. A rule on `get_FeatureClass` with the `Layer` still singles out one layer.

Documents need one distinction. `makeDocument` returns either a map document or a marker object, depending on `isMapDocument`, and the roles contain `MapDocument` but nothing for the marker. Counting the marker as a `MapDocument` would be misleading, so `get_Document` hands it out without a creation check. For a map document, the role is `MapDocument` and the node is `app_->document`. The map collection has no node of its own, so its creation names the `Document`, just as its operations do.

I leave the make functions themselves without a check. They return a `ComPtr` rather than a status, so a refusal there could only look like an empty success. The hook application is probably made through `makeApplication` directly, and it should stay obtainable whatever a test has asked of the running table. Creating the running table or an identifier through its class is probably checked where those classes are served, so I don't want a second count for them here.

There is one visible effect even without any rule: every object handed out this way now records a "create" entry. Counts of existing operations don't change, but the full history grows longer. A test that compares the entire history, or its length, would notice, so I still have to check that none does. I accept this because the interface promises that every checked call is counted, and a hidden creation check would break that promise.

Tests should pin down the two-map case, including a non-null pointer that survives the failure, and then the same rule reached through `get_ActiveMap`. A similar pair for two layers and for two applications in the table would cover the other indexed calls. I would also check that an out-of-range index, an empty document and a layer without a feature class leave the relevant "create" count at zero, and that a rule limited to one failure lets the next request succeed.

@@ -9,6 +9,43 @@
 using runtime::S_OK;
 
 namespace {
+
+// Making an object that a call hands out is an operation of its own: "create" of the object's
+// role, checked with the model node named below. A test can thus fail one map or one layer of
+// several, where a rule on the call itself fails it for every index.
+//
+//   call                                 role of "create"   node
+//   IRunningApplicationTable::get_Item   HostApplication    the Application
+//   IHostApplication::get_Document       MapDocument        the Document
+//   IMapDocument::get_Maps               MapCollection      the Document
+//   IMapDocument::get_ActiveMap          Map                the Map
+//   IMapCollection::get_Item             Map                the Map
+//   IMap::get_Layer                      Layer              the Layer
+//   IFeatureLayer::get_FeatureClass      FeatureClass       the FeatureClass
+//
+// A "create" that fails becomes the status of the call that wanted the object, and the caller's
+// out-parameter stays as it was. The make functions at the end of this file check nothing
+// themselves: they return no status, so a refusal there would look like an empty success.
+
+// Hands out a new object over `node`, made by `make` once "create" of `role` has passed. With
+// nowhere to put the object, none is made and no "create" is counted.
+template <class I, class Node, class Make>
+HResult handOutNew(const State& state, Role role, const std::shared_ptr<Node>& node, I** out, Make make)
+{
+    if (!out) return E_POINTER;
+    if (const HResult hr = state->faults.check(role, "create", node.get()); runtime::failed(hr)) return hr;
+    return ComPtr<I>(make(node)).copyTo(out);
+}
+
+// The same over the index-th node. An index outside 0..count-1 gives E_INVALIDARG, even with a
+// null out-parameter, and counts no "create" either.
+template <class I, class Node, class Make>
+HResult handOutNewAt(const State& state, Role role, const std::vector<std::shared_ptr<Node>>& nodes,
+                     std::int32_t index, I** out, Make make)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return runtime::E_INVALIDARG;
+    return handOutNew(state, role, nodes[static_cast<std::size_t>(index)], out, make);
+}
 
 // The object over one Application node; Extra adds interfaces, and makeApplication passes
 // IMapApplication only for map applications.
@@ -22,7 +59,10 @@
         CHECK(Role::HostApplication, "get_Document", app_.get());
         // Makes a new document object on every call: a map document, or the marker object,
         // depending on the Document's flag.
-        return makeDocument(state_, app_->document).copyTo(document);
+        // The marker object has no role, so making it is neither counted nor failed.
+        if (!app_->document->isMapDocument) return makeDocument(state_, app_->document).copyTo(document);
+        return handOutNew(state_, Role::MapDocument, app_->document, document,
+                          [&](const std::shared_ptr<Document>& d) { return makeDocument(state_, d); });
     }
     HResult FindExtensionByCLSID(IHostIdentifier* id, runtime::IUnknown** extension) noexcept override
     {
@@ -59,8 +99,10 @@
     {
         CHECK(Role::RunningApplicationTable, "get_Item", nullptr);
         // Each call wraps the index-th application in a new object; an index outside 0..count-1
-        // gives E_INVALIDARG from handOut.
-        return handOut(state_->applications, index, application, [&](auto& a) { return makeApplication(state_, a); });
+        // gives E_INVALIDARG from handOutNewAt. The check above knows no application, so a rule
+        // for a single one goes on its "create".
+        return handOutNewAt(state_, Role::HostApplication, state_->applications, index, application,
+                            [&](const std::shared_ptr<Application>& a) { return makeApplication(state_, a); });
     }
 
 private:
@@ -86,7 +128,9 @@
         CHECK(Role::Map, "get_Layer", map_.get());
         // makeLayer picks the feature-layer object or the plain one from the node's isFeatureLayer
         // flag.
-        return handOut(map_->layers, index, layer, [&](auto& l) { return makeLayer(state_, l); });
+        // Both kinds are created under Role::Layer, as both answer its operations.
+        return handOutNewAt(state_, Role::Layer, map_->layers, index, layer,
+                            [&](const std::shared_ptr<Layer>& l) { return makeLayer(state_, l); });
     }
 
 private:
@@ -108,7 +152,9 @@
         CHECK(Role::MapCollection, "get_Item", doc_.get());
         // Each map is wrapped in a new MapObject, so two calls for one index give two objects over
         // the same Map node.
-        return handOut(doc_->maps, index, map, [&](const std::shared_ptr<Map>& m) { return runtime::make<MapObject>(state_, m).asOrNull<IMap>(); });
+        return handOutNewAt(state_, Role::Map, doc_->maps, index, map, [&](const std::shared_ptr<Map>& m) {
+            return runtime::make<MapObject>(state_, m).asOrNull<IMap>();
+        });
     }
 
 private:
@@ -125,7 +171,10 @@
         CHECK(Role::MapDocument, "get_Maps", doc_.get());
         // The collection shares doc_, so maps added to the document later show up in a collection
         // already handed out.
-        return runtime::make<MapCollection>(state_, doc_).asOrNull<IMapCollection>().copyTo(maps);
+        // It has no node of its own, so its "create" names the Document, as its operations do.
+        return handOutNew(state_, Role::MapCollection, doc_, maps, [&](const std::shared_ptr<Document>& d) {
+            return runtime::make<MapCollection>(state_, d).asOrNull<IMapCollection>();
+        });
     }
     HResult get_ActiveMap(IMap** map) noexcept override
     {
@@ -133,7 +182,11 @@
         // With no maps, or with activeMap past the end (activeMap 0 and zero maps, say), an empty
         // pointer goes out instead of indexing past the vector.
         if (doc_->activeMap >= doc_->maps.size()) return ComPtr<IMap>().copyTo(map);
-        return runtime::make<MapObject>(state_, doc_->maps[doc_->activeMap]).asOrNull<IMap>().copyTo(map);
+        // The same "create" as in MapCollection::get_Item, so a rule on a Map node holds
+        // whichever of the two calls reaches the map.
+        return handOutNew(state_, Role::Map, doc_->maps[doc_->activeMap], map, [&](const std::shared_ptr<Map>& m) {
+            return runtime::make<MapObject>(state_, m).asOrNull<IMap>();
+        });
     }
 
 private:
@@ -172,7 +225,10 @@
         // A layer node whose featureClass is null gives an empty pointer. addFeatureLayer always
         // sets one, so this only arises from a node built or changed another way.
         if (!layer_->featureClass) return ComPtr<IFeatureClass>().copyTo(featureClass);
-        return makeFeatureClass(state_, layer_->featureClass).copyTo(featureClass);
+        // Layers that share a FeatureClass node share its "create" rules too; a rule on
+        // get_FeatureClass with the Layer node singles out one of them.
+        return handOutNew(state_, Role::FeatureClass, layer_->featureClass, featureClass,
+                          [&](const std::shared_ptr<FeatureClass>& fc) { return makeFeatureClass(state_, fc); });
     }
 };
 
